A cell with fewer than four children gets none of its looks. Even when the highlight and area marker are present, the cell does not react to their animators. Initialize later recovers the highlight object alone, so such a cell can be actionable yet never shows its mark, and HighLightAnimator() answers null. A child, animator, renderer or box collider added after the cell is missed in the same way. Each part that exists by the time Initialize runs should work, and a part found only then should start at rest. Parts the cell already holds keep their state.

The pickup of the cell's children in OnCreate is all or nothing. The condition `object.ChildCount() >= 4` guards every child pointer at once, so a root with one, two or three children leaves activeCell_, both animators, both sprite renderers, fallingStone_ and stoneWarning_ null. The two blocks that follow, which set the resting integers and subscribe to StateEntered, are then skipped because their animators are null.

Initialize already admits that this can happen. Its comment speaks of a cell whose highlight OnCreate did not pick up, and it fetches child 0 so that Feedback has something to work with. But it repairs only activeCell_. The highlight's animator and renderer stay null, and so does everything belonging to the area marker, even if those children are sitting right there.

The half-repaired cell is worse than a plainly broken one. IsActionable depends on activeCell_, so once the highlight is switched on and Faded is false, the cell can be chosen like any other. What it lacks is the link between the state machine and the sprite, so it behaves as a legal target while its look never follows its state.

The missing reset matters as well. Animator::GetInteger answers 0 for a parameter that was never set, and 0 is exactly the value that moves the highlight from Default to Marked and the area machine to Waiting. OnCreate writes -1 and -2 to prevent this. A cell that skips those blocks has machines that leave their resting state on their own as soon as they update.

Take a root whose single child is the highlight, with its renderer and animator. Today 1 >= 4 is false, Initialize sets activeCell_, and HighLightAnimator() still answers null. When the highlight is activated, the unset integer reads 0 and the machine enters Marked, yet the sprite stays "cell-highlight" because nobody listens. With the new lines OnCreate picks up child 0 by itself, writes -1 and subscribes. The machine rests in Default, and setting the integer to 0 later brings up "cell-marked".

Now take a root with the first three children and no stone warning. Today 3 >= 4 is also false, so a missing warning costs the cell its area marker and its stone. Afterwards only stoneWarning_ is null, and everything else is bound as on a full cell. That is what I want: a missing part should affect that part and nothing else.

The second half of the problem is timing. OnCreate runs right after the component is added, or after the template copy is built. If a child or the box collider is attached to the object after the Cell, the first pass cannot find it. GameBoard calls Initialize on its cells, so that is the natural moment for a second look, and it is where the present code already tries one for the highlight.

I could add more fallbacks to Initialize, one per pointer, but that would duplicate the resting values and the subscriptions. A private method shared by both functions would be the tidiest shape, but it needs a declaration in the class, and I want to keep this inside the source file. So OnCreate becomes safe to run twice and Initialize simply calls it. A small helper, PickUp, fills a pointer only while it is null and answers whether it did, and that answer decides whether an animator gets its one-time setup.

Running twice must not disturb a cell that is already complete. On the second pass every PickUp answers false, so neither integer is written again and no second subscription is made. If something sets the area integer between creation and Initialize, the value survives. The only repeated work is applying the look of the current state, which gives the same sprite and the same visibility as the handler does.

I apply the looks after all pickups, and on both passes, for a reason. If an animator is found in OnCreate but its renderer only arrives before Initialize, the animator's setup is already done and will not run again. Applying the look once more gives the late renderer the right sprite or visibility without waiting for the next state change.

An animator found late may already have run on its own and be in Marked or Waiting. Writing the negative integer alone would bring it back only on its next Update, and until then the cell would show the wrong look. The new Rest helper therefore also plays Default at once when some other state is current. A machine that has not entered any state is left alone, because it enters its default by itself. Since the state name is now used both to build the machines and to reset them, I give it one constant, so the two cannot drift apart.

I keep looking children up by index rather than switching to names. The order is the documented contract of BuildTemplate, and Initialize accepts whatever child 0 is without checking its name, so a name check could reject a cell that gets its feedback today. The indices become named constants, and the comment above BuildTemplate has to say that a root may stop short of the last children but may not leave a gap. A root that omits the area marker but has a stone would still have the stone read as child 1.

In Initialize the pickup has to come before Feedback is asked for, because Feedback goes through activeCell_. As before, AnimateCell is initialised only if it is found there. What it gains is that the cell passed to it already has its animator and renderer bound, which it probably relies on when it sets the highlight's state.

Tests should pin down a root with only the highlight and one with three children, checking which accessors answer null and that the sprite follows the integer. Another should add the Cell first and the children and collider afterwards, then call Initialize and expect the same result as the template gives, including a machine that had already reached Marked. A last one should set the area integer on a complete cell, call Initialize, and check that the value is kept and that each animator's StateEntered still has the same number of handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene object of a board cell and runs its looks. BuildTemplate lays out the child
- * objects in a fixed order, OnCreate finds them again by that order, and Initialize ties the cell
- * to its board. The highlight and the area marker are each driven by an integer on an animator:
+ * objects in a fixed order and OnCreate finds them again by that order, each on its own.
+ * Initialize picks up what was added to the cell since then and ties the cell to its board.
+ * The highlight and the area marker are each driven by an integer on an animator:
  * changing it moves the state machine, and entering a state calls back into the cell, which sets
  * the sprite or its visibility. Who stands on the cell is not stored but asked of the physics.
  */
@@ -18,16 +19,30 @@
 namespace game {
 
 namespace {
+// Where BuildTemplate puts the children of the root.
+constexpr std::size_t kHighlightChild = 0;
+constexpr std::size_t kAreaChild = 1;
+constexpr std::size_t kStoneChild = 2;
+constexpr std::size_t kWarningChild = 3;
+
+// The state in which the highlight carries no mark and the area marker is hidden.
+constexpr const char* kRestState = "Default";
+// The integers that keep the two machines there. An integer never set reads as 0, which would
+// move the highlight to Marked and the marker to Waiting.
+constexpr int kHighlightRest = -1;
+constexpr int kAreaRest = -2;
+
 engine::Animator::Condition StateIs(engine::Animator::Condition::Kind kind, int value) {
     return {std::string(engine::Animator::kStateParameter), kind, value};
 }
 
 // Highlight and marker machines: driven by the integer "State".
 void AddHighlightStates(engine::Animator& animator) {
-    animator.AddState("Default");
+    animator.AddState(kRestState);
     animator.AddState("Marked");
-    animator.AddTransition("Default", "Marked", StateIs(engine::Animator::Condition::IntEquals, 0));
-    animator.AddTransition("Marked", "Default",
+    animator.AddTransition(kRestState, "Marked",
+                           StateIs(engine::Animator::Condition::IntEquals, 0));
+    animator.AddTransition("Marked", kRestState,
                            StateIs(engine::Animator::Condition::IntNotEquals, 0));
 }
 
@@ -41,17 +56,48 @@
 // The integer 1 means Shown, 0 Waiting and anything negative Default. A value of 2 or more matches
 // no transition and leaves the state as it is.
 void AddAreaStates(engine::Animator& animator) {
-    animator.AddState("Default");
+    animator.AddState(kRestState);
     animator.AddState("Shown");
     animator.AddState("Waiting");
     animator.AddTransition("*", "Shown", StateIs(engine::Animator::Condition::IntEquals, 1));
     animator.AddTransition("*", "Waiting", StateIs(engine::Animator::Condition::IntEquals, 0));
-    animator.AddTransition("*", "Default", StateIs(engine::Animator::Condition::IntLess, 0));
+    animator.AddTransition("*", kRestState, StateIs(engine::Animator::Condition::IntLess, 0));
+}
+
+// Sets the integer that keeps a machine at rest. One that already ran without its cell may have
+// left the resting state, and is taken back at once instead of on its next Update.
+void Rest(engine::Animator& animator, int restValue) {
+    animator.SetInteger(engine::Animator::kStateParameter, restValue);
+    if (!animator.CurrentStateName().empty() && !animator.IsInState(kRestState)) {
+        animator.Play(kRestState);
+    }
+}
+
+// Null when the cell has no child at this index.
+engine::SceneObject* ChildOrNull(const engine::SceneObject& object, std::size_t index) {
+    return index < object.ChildCount() ? &object.Child(index) : nullptr;
+}
+
+// Null when the child or the component is missing.
+template <class T>
+T* ComponentOn(const engine::SceneObject* child) {
+    return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// Fills a pointer that is still null and answers whether it did; one already set is kept.
+template <class T>
+bool PickUp(T*& held, T* found) {
+    if (held != nullptr || found == nullptr) {
+        return false;
+    }
+    held = found;
+    return true;
 }
 }  // namespace
 
 // OnCreate reads the children by index, so their order here is fixed: highlight 0, area marker 1,
-// stone 2, warning 3. A new child of the root has to go after these.
+// stone 2, warning 3. A new child of the root has to go after these. A root built elsewhere may
+// stop short of the last ones, but may not leave one out in between.
 void Cell::BuildTemplate(engine::SceneObject& root) {
     auto& rt = root.GetRuntime();
     root.SetLayer(GameBoard::CellLayer);
@@ -94,35 +140,34 @@
     root.AddComponent<Cell>();
 }
 
+// Runs when the cell is added and again from Initialize. Each part is picked up on its own and
+// stays null while it is missing; a part already held is kept, and its animator is not reset.
 void Cell::OnCreate() {
     auto& object = Object();
-    // With fewer than four children none of these pointers is set, and the code below and in the
-    // other methods checks for null before using them.
-    if (object.ChildCount() >= 4) {
-        activeCell_ = &object.Child(0);
-        highLightAnimator_ = activeCell_->GetComponent<engine::Animator>();
-        highLightRenderer_ = activeCell_->GetComponent<engine::SpriteRenderer>();
-        areaAnimator_ = object.Child(1).GetComponent<engine::Animator>();
-        areaIndicator_ = object.Child(1).GetComponent<engine::SpriteRenderer>();
-        fallingStone_ = &object.Child(2);
-        stoneWarning_ = &object.Child(3);
-    }
-    cellCollider_ = object.GetComponent<engine::BoxCollider>();
+    engine::SceneObject* area = ChildOrNull(object, kAreaChild);
+    PickUp(activeCell_, ChildOrNull(object, kHighlightChild));
+    PickUp(highLightRenderer_, ComponentOn<engine::SpriteRenderer>(activeCell_));
+    PickUp(areaIndicator_, ComponentOn<engine::SpriteRenderer>(area));
+    PickUp(fallingStone_, ChildOrNull(object, kStoneChild));
+    PickUp(stoneWarning_, ChildOrNull(object, kWarningChild));
+    PickUp(cellCollider_, object.GetComponent<engine::BoxCollider>());
     // A fresh cell rests reset: no marker, no mark.
-    if (highLightAnimator_ != nullptr) {
-        // Any value but 0 would keep the highlight in Default.
-        highLightAnimator_->SetInteger(engine::Animator::kStateParameter, -1);
+    if (PickUp(highLightAnimator_, ComponentOn<engine::Animator>(activeCell_))) {
+        Rest(*highLightAnimator_, kHighlightRest);
         highlightLook_ = engine::ScopedSubscription(highLightAnimator_->StateEntered().Subscribe(
             [this](const std::string& state) { ShowHighlightState(state); }));
-        // The subscription reports only states entered from now on, so the look of the present
-        // state is applied by hand.
-        ShowHighlightState(highLightAnimator_->CurrentStateName());
-    }
-    if (areaAnimator_ != nullptr) {
-        // Negative, so the machine goes to Default and the marker stays hidden.
-        areaAnimator_->SetInteger(engine::Animator::kStateParameter, -2);
+    }
+    if (PickUp(areaAnimator_, ComponentOn<engine::Animator>(area))) {
+        Rest(*areaAnimator_, kAreaRest);
         areaLook_ = engine::ScopedSubscription(areaAnimator_->StateEntered().Subscribe(
             [this](const std::string& state) { ShowAreaState(state); }));
+    }
+    // The subscriptions report only states entered from now on, so the looks of the present
+    // states are applied by hand. Done on both runs, for a renderer found later than its animator.
+    if (highLightAnimator_ != nullptr) {
+        ShowHighlightState(highLightAnimator_->CurrentStateName());
+    }
+    if (areaAnimator_ != nullptr) {
         ShowAreaState(areaAnimator_->CurrentStateName());
     }
 }
@@ -145,11 +190,9 @@
 void Cell::Initialize(GameBoard& board, std::uint8_t transformId) {
     board_ = &board;
     transformId_ = transformId;
-    // Covers a cell whose highlight OnCreate did not pick up; Feedback depends on this pointer and
-    // would otherwise answer null.
-    if (activeCell_ == nullptr && Object().ChildCount() > 0) {
-        activeCell_ = &Object().Child(0);
-    }
+    // Children and components added after the cell were missed the first time. This comes before
+    // Feedback, which answers null until the highlight is picked up.
+    OnCreate();
     if (AnimateCell* feedback = Feedback()) {
         feedback->Initialize(board, *this);
     }
